The damage model tells callers whether an animal has died through `dead()`, but its tests only infer death from side effects such as the "Fall" clip or the component being switched off. A wrong answer from `dead()` would therefore go unnoticed.

Please have the tests check that answer for rifle, bullet-camera, deferred and clipless deaths. Also cover three situations directly: projectiles that use up the hit points or leave one, wounds dealt by different weapons in turn, and `Dead()` called on a healthy animal with variants inside and outside the list. Existing checks must stay as strict as they are.

`DamageManager` has a public accessor, `dead()`, documented as true once the animal has died by either path. The same flag is what keeps a kill from being counted twice for one animal. That makes it part of the damage model's contract, and a test of that model should ask for it by name.

The present checks go around it. After a death they compare `hp`, ask `playingFall`, read `bulletDeathDone()` and test `enabled()`. Each of these is a consequence of dying or a detail of one way of dying. If `dead()` returned the wrong value while the component still switched itself off, these lines would all pass.

None of the side effects can stand in for the flag. The bullet camera's death plays no "Fall" clip and leaves `hp` at 100, so neither of those says the animal is dead. An animal without a usable clip cannot play "Fall" at all. An animal can also sit at 0 hit points and still be alive for a frame, because its death variant is out of range.

That last situation is the most instructive one. Take 4 variants and suffix 4. `KillAnimal()` brings `hp` to 0, and the present lines expect no "Fall" at once and "Fall" after one `step()`. With the new lines the same case also expects `dead()` to be false right after the shot and true after the step. An implementation that set the flag as soon as `hp` reached 0 would pass today and fail then.

The row with no variants gives the other half of that rule. There `deadAtOnce` and `deadNextFrame` are both false, so `dead()` has to stay false on both sides of the step even though `hp` is 0. I can reuse the two existing columns for this, because they already describe exactly what `dead()` should report. No new column is needed.

In the tests where death is certain, one expectation beside the existing ones is enough. The rifle and bullet-camera cases sit next to the `bulletDeathDone()` checks, which tell the two paths apart, while `dead()` must be true for both. In the test where two rifle hits leave 150 hit points, I expect false, so that a flag that is simply always true is caught as well.

I considered a fixture helper that checks `dead()` and `enabled()` together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the case that failed. It would also mean replacing existing expectations, and I prefer to leave those untouched and add beside them. Plain expectations also match the style of the surrounding tests.

Projectiles deserve their own test, because they reach `ApplyDamage` with a scaled and truncated amount, whereas a rifle shot always deals 100. The interesting boundary is where truncation decides between life and death. A projectile of 31 damage with `DamageMult` 0.5 gives 15.5, which truncates to 15. An animal with 15 hit points must die, and one with 16 must survive with 1 hit point left.

The same table can hold an exact kill, an overkill, a kill on the second shot and a dummy animal. For the overkill I only require `hp` to be at or below 0, because the header says the animal dies when `hp` reaches 0 but does not say whether the value is clamped. The survivor's remaining hit point is checked exactly, since nothing about clamping can affect it.

A projectile kill should also have the ordinary consequences: the fall, one kill on `Gun::Counter`, one fewer in `LevelManager::deers`, and removal 7 game seconds after death. The bullet needs about 0.05 s for its 20 m, so the death falls inside the 0.2 s I step after each shot. Looking again 6.6 s and 7.4 s after the last shot leaves a safe margin on both sides of the removal. I do not assert anything about `TotalKill` here, since its documentation ties it to rifle shots and this test is about the animal.

Next come mixed wounds. With 130 hit points, a projectile of 30 leaves 100 and a rifle shot then leaves 0; in the opposite order the intermediate value is 30. A bullet-camera death after a projectile wound must leave 100, because that path does not change `hp`. The rifle strikes the second body part, so the test does not depend on whether a projectile affects a receiver's one-time delivery. I also set `DamageMult` to 1 explicitly instead of relying on its default.

`Dead()` is public, and its header promises that nothing happens for an index outside `deadbody`. A rifle shot cannot isolate that promise, because it also empties the hit points and the next frame's check then kills the animal. Calling `Dead()` on an animal with 100 hit points separates the two. For indices -1, the list size and far beyond it, the animal must remain alive after a frame, with no fall and no kill counted.

The last valid index must then kill that same animal at once, and a further `Dead(0)` must not count a second kill. I run this with 1 and with 4 variants, so that both the smallest usable list and a typical one are covered. I leave `hp` unasserted after the direct death, because the header does not say what an ordinary death does to hit points that remain.

All of these expectations come from the documented behaviour of `DamageManager` and `Hit_Body`, so they should hold with the program as it stands. The one I would look at first, if something failed, is the direct death at full hit points, as it rests on the header's description of `Dead()` alone. Each loop that counts kills resets its counters per case, and the loops destroy their animals before moving on, so the order of the rows does not matter.

@@ -79,6 +79,60 @@
   run(std::type_identity<rifle::Hit_Body_Deer>{}, "Hit_Body_Deer");
 }
 
+// A projectile kills once its scaled and truncated damage has used up the hit points, and not one
+// hit point sooner. The death is the ordinary one: the fall, one kill counted (none for a dummy)
+// and the removal 7 game seconds later.
+TEST_F(DamageTest, AProjectileKillsOnceItsScaledDamageUsesUpTheHitPoints) {
+  struct Case {
+    const char* name;
+    int hp;
+    float mult;
+    int damage, shots;
+    bool dummy, dies;
+  };
+  const Case cases[] = {{"exactly the hit points", 30, 1, 30, 1, false, true},
+                        {"more than the hit points", 20, 1, 30, 1, false, true},
+                        {"truncated to the hit points", 15, 0.5f, 31, 1, false, true},
+                        {"truncated to one short", 16, 0.5f, 31, 1, false, false},
+                        {"the second shot", 60, 1, 30, 2, false, true},
+                        {"a dummy", 30, 1, 30, 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Footsteps::Gun::Counter = 0;
+    level::LevelManager::deers = 5;
+    Footsteps::Gun& gun = rifle(false);
+    Animal a = animal(Vec3(0), c.hp);
+    engine::Ref<engine::SceneObject> root(a.root);
+    a.damage->DummyAnimal = c.dummy;
+    receiver(a).DamageMult = c.mult;
+    step();
+    for (int shot = 1; shot <= c.shots; ++shot) {
+      EXPECT_FALSE(a.damage->dead()) << "before shot " << shot;
+      EXPECT_EQ(Footsteps::Gun::Counter, 0) << "before shot " << shot;
+      fireAt(*a.parts[0], c.damage);
+      stepSeconds(0.2f);
+    }
+    if (c.dies)
+      EXPECT_LE(a.damage->hp, 0);
+    else
+      EXPECT_EQ(a.damage->hp, 1);
+    EXPECT_EQ(a.damage->dead(), c.dies);
+    EXPECT_EQ(a.damage->enabled(), !c.dies);
+    EXPECT_EQ(playingFall(a), c.dies);
+    EXPECT_FALSE(a.damage->bulletDeathDone());
+    const int counted = c.dies && !c.dummy ? 1 : 0;
+    EXPECT_EQ(Footsteps::Gun::Counter, counted);
+    EXPECT_EQ(level::LevelManager::deers, 5 - counted);
+    stepSeconds(6.4f);
+    EXPECT_TRUE(root);
+    stepSeconds(0.8f);
+    EXPECT_EQ(static_cast<bool>(root), !c.dies);
+    eng().destroy(gun.object());
+    if (root) eng().destroy(*root);
+    step();
+  }
+}
+
 // A rifle shot at any part of a 100-hit-point animal kills it and plays "Fall"; the bullet
 // camera's death keeps hp and plays nothing (the bullet made the animal fall). Either way the
 // agent, the marker, the damage model and every locomotion kind stop (a dead predator never
@@ -107,6 +161,7 @@
     } else {
       a.damage->ActionBulletDead();
     }
+    EXPECT_TRUE(a.damage->dead()) << "dead on both roads";
     EXPECT_EQ(a.damage->bulletDeathDone(), c.part < 0);
     EXPECT_EQ(a.damage->hp, c.hp);
     EXPECT_EQ(playingFall(a), c.fall);
@@ -138,6 +193,47 @@
   receiver(a, 1).KillAnimal();
   EXPECT_EQ(a.damage->hp, 150);
   EXPECT_TRUE(a.damage->enabled());
+  EXPECT_FALSE(a.damage->dead());
+}
+
+// Projectiles and rifle shots draw on the same hit points, in either order; the bullet camera
+// kills a wounded animal and leaves it the hit points it had.
+TEST_F(DamageTest, WoundsFromDifferentWeaponsDrawOnTheSameHitPoints) {
+  enum class Hit { Projectile, Rifle, BulletCamera };
+  struct Case {
+    const char* name;
+    Hit first, second;
+    int hpBetween, hpAfter;
+  };
+  const Case cases[] = {
+      {"projectile, then rifle", Hit::Projectile, Hit::Rifle, 100, 0},
+      {"rifle, then projectile", Hit::Rifle, Hit::Projectile, 30, 0},
+      {"projectile, then bullet camera", Hit::Projectile, Hit::BulletCamera, 100, 100}};
+  auto strike = [&](const Animal& a, Hit hit) {
+    if (hit == Hit::Projectile) {
+      fireAt(*a.parts[0], 30);
+      stepSeconds(0.2f);
+    } else if (hit == Hit::Rifle) {
+      receiver(a, 1).KillAnimal();
+    } else {
+      a.damage->ActionBulletDead();
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animal a = animal(Vec3(0), 130, 4, 2);
+    receiver(a, 0).DamageMult = 1;
+    step();
+    strike(a, c.first);
+    EXPECT_EQ(a.damage->hp, c.hpBetween);
+    EXPECT_FALSE(a.damage->dead());
+    strike(a, c.second);
+    EXPECT_EQ(a.damage->hp, c.hpAfter);
+    EXPECT_TRUE(a.damage->dead());
+    EXPECT_EQ(playingFall(a), c.second != Hit::BulletCamera);
+    eng().destroy(*a.root);
+    step();
+  }
 }
 
 // The death variant is the receiver's Suffix: one outside deadbody defers the death to the next
@@ -157,9 +253,43 @@
     receiver(a).KillAnimal();
     EXPECT_EQ(a.damage->hp, 0);
     EXPECT_EQ(playingFall(a), c.deadAtOnce);
+    EXPECT_EQ(a.damage->dead(), c.deadAtOnce);
     step();
     EXPECT_EQ(playingFall(a), c.deadNextFrame);
+    EXPECT_EQ(a.damage->dead(), c.deadNextFrame);
     EXPECT_EQ(a.damage->enabled(), !c.deadNextFrame);
+    eng().destroy(*a.root);
+    step();
+  }
+}
+
+// Dead() on a healthy animal: a variant outside deadbody does nothing, at once or at the next
+// frame's check; a variant in the list kills at full hit points, and counts one kill.
+TEST_F(DamageTest, ADirectDeathOfAHealthyAnimalNeedsAVariantInTheList) {
+  rifle(false);
+  for (int variants : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << variants << " variants");
+    Footsteps::Gun::Counter = 0;
+    level::LevelManager::deers = 5;
+    Animal a = animal(Vec3(0), 100, variants);
+    step();
+    for (int outside : {-1, variants, variants + 100}) {
+      SCOPED_TRACE(testing::Message() << "variant " << outside);
+      a.damage->Dead(outside);
+      step();
+      EXPECT_FALSE(a.damage->dead());
+      EXPECT_TRUE(a.damage->enabled());
+      EXPECT_FALSE(playingFall(a));
+      EXPECT_EQ(a.damage->hp, 100);
+      EXPECT_EQ(Footsteps::Gun::Counter, 0);
+    }
+    a.damage->Dead(variants - 1);
+    EXPECT_TRUE(a.damage->dead());
+    EXPECT_FALSE(a.damage->enabled());
+    EXPECT_TRUE(playingFall(a));
+    a.damage->Dead(0);
+    EXPECT_EQ(Footsteps::Gun::Counter, 1);
+    EXPECT_EQ(level::LevelManager::deers, 4);
     eng().destroy(*a.root);
     step();
   }
@@ -207,6 +337,7 @@
       step();
       receiver(a).KillAnimal();
       EXPECT_FALSE(a.damage->enabled());
+      EXPECT_TRUE(a.damage->dead());
     }
     EXPECT_EQ(logs().count(engine::log::Level::Warning), 1);
   }
@@ -252,6 +383,7 @@
     step();
     receiver(a, 0).KillAnimal();
     EXPECT_EQ(a.damage->hp, c.slowMotion ? 100 : 0);
+    EXPECT_TRUE(a.damage->dead());
     EXPECT_EQ(a.damage->bulletDeathDone(), c.slowMotion);
     EXPECT_EQ(Footsteps::Gun::Counter, c.counted);
     EXPECT_EQ(level::GameManagerScript::TotalKill, 1);
